TrackPopupMenu places its popup purely from the point and the alignment flags, without looking at how much screen is left. Near a screen edge the requested position can lie partly off the screen, so the menu cannot open there in full beside the point. When the side that the alignment asks for has no room on the point's screen and the opposite side has, the popup should open on that opposite side, horizontally and vertically alike. This includes the default left and top alignment. Centred popups, and popups that fit on neither side, should keep their requested position.

The position of the popup comes from aligned, which takes the size hint of the QMenu and subtracts the full width for TPM_RIGHTALIGN, half the width for TPM_CENTERALIGN, and does the same with the height for the two vertical flags. With neither flag set on an axis, the coordinate passes through untouched. The result goes straight to qm->exec. Nothing in that calculation knows where the screen ends, so a point near an edge produces a rectangle that is partly outside it.

What happens next is up to Qt. QMenu probably pushes such a rectangle back onto the screen, and a rectangle that is merely pushed back can end up lying over the point it was meant to sit beside. That matters most for a menu opened from a button: sonrel/funcbar.cpp calls TrackPopupMenu with TPM_LEFTALIGN for a bar, and a menu that slides over the pointer is easy to choose from by accident. The alignment flags say which side of the point the menu belongs on, so this is the code that should decide when the other side is better.

Take a usable area from 0 to 1920 horizontally and 0 to 1040 vertically, and a menu of 200 by 300. With default alignment at (900, 900), the present code gives (900, 900), and the menu would reach down to 1200. The new code sees that 900 + 300 exceeds 1040 while 900 - 300 is 600 and inside the area, so it gives (900, 600) and the menu ends at the point. With TPM_BOTTOMALIGN at (900, 120), the present y is -180. The new y is 120, because the 300 rows below the point end at 420. The x coordinate stays 900 in both cases, since 900 + 200 is within 1920.

I considered simply clamping the rectangle to the screen inside aligned. That keeps the menu visible, but it has the same weakness as being pushed back by Qt: the menu covers the point. Switching sides keeps an edge of the menu at the point, which is what the caller asked for with the flags. The rule is identical for both axes, so I put it in one helper, start_on_axis, and let side_of translate the flags. side_of tests the right or bottom flag before the centre flag, which preserves the present precedence when both are set.

The switch happens only when it helps. If the menu fits on the requested side, that side wins. If it fits on neither, the requested coordinate is returned exactly as today and Qt deals with the overflow. A centred popup has no opposite side, so its calculation stays at - size / 2. The upper bound is exclusive, computed as left plus width rather than QRect::right, so a menu that ends exactly at the edge still fits: in the example, y = 740 stays at 740, while y = 741 becomes 441.

The area has to belong to the screen that holds the point, not to a fixed one, so I use QGuiApplication::screenAt and the available geometry of that screen. A point that lies on no screen falls back to screen_rect from the window area. One consequence with two monitors side by side is that a right-aligned popup at the left edge of the second monitor now opens to the right and stays on that monitor, instead of being placed on the first one.

The decision depends on the size hint being that of the filled menu. The present alignment already relies on the same value right after attach_popup, so the assumption is not new, but it is worth checking, because too small a hint would make a side look roomy when it is not. Since aligned needs only that size, I pass it a QSize and a QPoint instead of the QMenu, which leaves it a matter of geometry and flags.

Tests that answer through the question hook show no popup, so their results should not depend on this. A test of the placement needs a real QMenu on a screen of known size. It should pin the default alignment near the bottom and right edges, the bottom and right alignments near the top and left edges, the exact-fit boundary, a centred popup near an edge, and a menu too tall for either side.

@@ -1,8 +1,12 @@
 // Popup menus shown at a screen point (TrackPopupMenu). The popup runs its
 // own loop until an item is chosen or it is dismissed; with the question hook
-// installed the hook chooses instead and nothing is shown.
+// installed the hook chooses instead and nothing is shown. A popup without
+// room on the side of the point that its flags ask for opens on the other
+// side when it fits there.
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 
 #include "menus_private.h"
 #include "windows/windows_private.h"
@@ -47,16 +51,32 @@
     return UINT(answer);
 }
 
-QPoint aligned(QMenu& qm, UINT flags, int x, int y) {
-    QSize s = qm.sizeHint();
-    if (flags & TPM_RIGHTALIGN)
-        x -= s.width();
-    else if (flags & TPM_CENTERALIGN)
-        x -= s.width() / 2;
-    if (flags & TPM_BOTTOMALIGN)
-        y -= s.height();
-    else if (flags & TPM_VCENTERALIGN)
-        y -= s.height() / 2;
+// Where a popup lies from its point along one axis.
+enum class PopupSide { After, Centered, Before };
+
+PopupSide side_of(UINT flags, UINT before, UINT centered) {
+    if (flags & before) return PopupSide::Before;
+    return flags & centered ? PopupSide::Centered : PopupSide::After;
+}
+
+// The start of a popup along one axis of the area [low, high): on the asked
+// side of the point, or on the other one when it fits only there.
+int start_on_axis(int at, int size, PopupSide side, int low, int high) {
+    if (side == PopupSide::Centered) return at - size / 2;
+    bool room_before = at - size >= low;
+    bool room_after = at + size <= high;
+    if (room_before != room_after) side = room_before ? PopupSide::Before : PopupSide::After;
+    return side == PopupSide::Before ? at - size : at;
+}
+
+// The top left corner of a popup of size s for the point `at`.
+QPoint aligned(QSize s, UINT flags, QPoint at) {
+    QScreen* screen = QGuiApplication::screenAt(at);
+    QRect area = screen ? screen->availableGeometry() : screen_rect();
+    int x = start_on_axis(at.x(), s.width(), side_of(flags, TPM_RIGHTALIGN, TPM_CENTERALIGN),
+                          area.left(), area.left() + area.width());
+    int y = start_on_axis(at.y(), s.height(), side_of(flags, TPM_BOTTOMALIGN, TPM_VCENTERALIGN),
+                          area.top(), area.top() + area.height());
     return QPoint(x, y);
 }
 
@@ -69,7 +89,7 @@
         // On the heap: the owner may go while the popup runs its loop.
         QPointer<QMenu> qm = new QMenu(frame_of(top_level_of(hwnd)));
         attach_popup(qm, menu, 0, hwnd, false, false);
-        QPoint at = aligned(*qm, flags, x, y);
+        QPoint at = aligned(qm->sizeHint(), flags, QPoint(x, y));
         QPointer<QAction> picked = qm->exec(at);
         chosen = picked ? action_command(picked) : 0;
         if (qm) qm->deleteLater();
